The line graph fit test keeps a picture of the steps and intake graph only, and a graph with items set passes even if it draws no text. Keep a picture of every graph case at each window size, and fail such a textless graph.

The loop renders four graph cases for each entry of kWindows, but it calls Keep only when g.item1 is 8, which is the steps and intake case. When the weight, unset or year case reports a text outside the area or an overlap, I have only the coordinates in the message and no picture to compare them with. The remaining check is also weak on its own: FitFaults collects faults from the logged texts, so a rendering that logs no text gives an empty list and passes.

Simply dropping the condition on g.item1 is not enough. Keep builds the file name from the window and the text it is given, so with the fixed text "line graph" all four cases would write to the same file and only the last one would survive. Passing g.what would give distinct names, but it would rename the picture that is kept today. I therefore give each case its own picture name in the table and leave "line graph" with the steps case.

For the 800 x 600 window, the present lines save one picture, under the name made from "800 x 600" and "line graph". With the new lines the same window also gets pictures for "line graph of the month", "line graph with nothing set" and "line graph of the year". If the year graph came out with an empty r.texts, the present lines would accept it, whereas the new expectation fails and says that no texts are drawn.

The text expectation exempts the case whose items are both 0, because a graph without items may reasonably have little or nothing to write. The other three cases have days to show, and the renderer labels their time axis and scales, so they should log texts. Both Keep and the new expectation come before the fit check and neither stops the test, so a faulty graph still leaves its picture and still lists its faults. The only cost is some more image files per run.

@@ -252,19 +252,22 @@
     const struct
     {
         const char *what;
+        const char *picture;  // the name its picture is kept under, another for each graph
         int item1, item2, span;
     } graphs[] = {
-        {"steps and intake over 30 days", 8, 3, kSpan30Days},
-        {"weight and evaluation over the month", 1, 9, kSpanMonth},
-        {"nothing set", 0, 0, kSpanMonth},
-        {"body fat and exercise over the year", 2, 4, kSpanYear},
+        {"steps and intake over 30 days", "line graph", 8, 3, kSpan30Days},
+        {"weight and evaluation over the month", "line graph of the month", 1, 9, kSpanMonth},
+        {"nothing set", "line graph with nothing set", 0, 0, kSpanMonth},
+        {"body fat and exercise over the year", "line graph of the year", 2, 4, kSpanYear},
     };
     for (const WindowCase &w : kWindows) {
         for (const auto &g : graphs) {
             SCOPED_TRACE(std::string(g.what) + " in " + w.what);
             const Rendered r = RenderGraphs(diary.Graphs(g.item1, g.item2, g.span), w.graphs);
-            if (g.item1 == 8)
-                Keep(r, w.what, "line graph");
+            Keep(r, w.what, g.picture);
+            // Without texts there is nothing that could fail to fit: a graph of items has some.
+            const bool itemsSet = g.item1 != 0 || g.item2 != 0;
+            EXPECT_TRUE(!itemsSet || !r.texts.empty()) << "no texts drawn";
             const QStringList faults = FitFaults(r, QRect(QPoint(0, 0), w.graphs));
             EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
         }
